The messaging tests do not reliably show that a failed waiting send empties the caller's reply. Some start from a reply without fields, or one that an earlier failure has already emptied, and the wrong-instance case never inspects the reply. The test for a receiver that dies accepts any error, so a wait that merely runs into its timeout passes too. The failed waiting sends here should start from a filled reply and prove that code and fields are gone. A dead receiver must end the wait well before the timeout, and a later send to that instance and a plain timeout need coverage.

The contract of `Messenger::SendMessage` with a reply is that an error leaves `*reply` empty, meaning code 0 and no fields. Callers reuse one `Message` for several exchanges, so a leftover field from an earlier answer could be taken for part of a new one. These tests are the natural place to hold the send to that promise, and at present they do so unevenly.

The test for dropped messages gets it right: it gives the reply a code and a field, then checks that both are gone. The test for a signature nobody owns does the same with a string. The test in which the peer exits only constructs `Message reply(kReply)`, which has a code but no fields, and then checks only `reply.what`. An implementation that reset the code and forgot the fields would pass there.

The test for oversized messages has the same weakness, and a second one further down. The refusal of `too_big` leaves `reply` empty, and that same object then goes into the echo that ends with `B_NO_REPLY`. Nothing looks at it after that failure, and a check placed there would prove nothing, because the object was already empty when the send started. It has to be filled again before that send.

The test for a messenger on one instance is the most realistic case and the least checked. Its `reply` has just received the answer to a successful echo, so it holds `kReply` and real fields. The next waiting send names the wrong team and fails with `B_NAME_NOT_FOUND`, yet the reply is not inspected. This is how a stale answer would reach a caller in practice, so I keep that real reply there and do not swap in a made-up one.

The exit test has a separate problem in its status check. It requires only that the result is not `B_OK`, and the comment says that what matters is that the wait ends. With the default timeout, however, the wait always ends. If the loss of the receiver went unnoticed, the send would give `B_TIMED_OUT` after 5 seconds, and that value, -10, is also different from `B_OK`. The test would pass without showing what its name claims.

Concretely, suppose the death is not noticed. Under the present lines the send returns -10 after about 5,000,000 microseconds, the code is 0, the peer has exited with 3, and the test succeeds. Under the new lines the send gets a timeout of 20,000,000 microseconds and has to finish in less than 10,000,000. It would return only after about 20,000,000, so `EXPECT_LT` fails. When the death is noticed, the wait should take a small fraction of the limit.

I considered asserting that the status is not `B_TIMED_OUT`. The lines deliberately leave the exact status open, and the bus library may well describe a lost receiver and an expired call in similar terms, so I do not want the test to depend on that mapping. Elapsed time measures what I care about directly. An infinite timeout would also separate the two cases, but a regression would then hang the test program where a failed check is far more useful.

The limit is half of a long timeout and not the default timeout itself, for the sake of margin. Comparing against exactly 5 seconds would be fragile if a timer fired a little early, and it would leave a slow machine less room. With 20 seconds allowed and 10 required, neither effect matters. I use `steady_clock`, so a change of the system time cannot disturb the measurement.

Once the peer has exited, the same test can cover one more failure cheaply. A messenger that still holds the peer's unique name now points to an instance that no longer exists. The bus gives up the name in its own time, so the test first waits with `WaitForOwner` until `kPeerA` has no owner. After that, a waiting send to the instance has to give `B_NAME_NOT_FOUND` and empty a freshly filled reply.

A genuine timeout deserves its own case, as the counterpart of the exit test. The peer already understands `kHold`, which it takes and leaves unanswered for as long as it runs. A send with a timeout of 300,000 microseconds therefore has to give `B_TIMED_OUT`, since neither an answer nor a dropped message can end the wait first. The interface promises an emptied reply here as well. The case costs about a third of a second, and a loaded machine cannot break it, because the timeout covers delivery and reply together.

To keep the checks equal across the tests, I want one function that builds the filled reply and one that judges the result. The filled reply has the code `kReply`, a string field named "stale" and a field named "values" with two items. Two fields of different types, one of them with several items, also catch a cleanup that removes only the first field or the first item.

The judging function returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the send, which matters when one test checks several sends. It can also say what is left. For a sender that resets only the code, the oversized test passes today because the reply never had fields. With the new helper it fails with "the reply still has code 0 and 2 fields: stale values".

No existing expectation becomes weaker. The helper demands both code 0 and a field count of 0, which are the two conditions the stronger tests already state separately. In the loop over `kDrop` and `kDropInThread` I also add the code to the failure text, because otherwise a failure does not say which of the two rounds it came from. The one-way sends have no reply, so their checks stay as they are.

The new expectations rest on documented behaviour: `B_TIMED_OUT` with an emptied reply when the time is up, an emptied reply when the target does not run, and an emptied reply on any error of a waiting call on the bus. On the bus side, I rely on the daemon answering a pending call once its receiver disconnects, which is standard D-Bus behaviour. The only additional include is `<chrono>`, since the test now uses the clock by name.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +27,7 @@
 using platform::B_NAME_NOT_FOUND;
 using platform::B_NO_REPLY;
 using platform::B_OK;
+using platform::B_TIMED_OUT;
 using platform::Message;
 using platform::Messenger;
 
@@ -60,6 +62,30 @@
   const std::vector<std::byte> bulk(size - overhead, std::byte{'x'});
   message.AddData("bulk", platform::B_RAW_TYPE, bulk.data(), bulk.size());
   return message;
+}
+
+// A reply as an earlier exchange may have left it. It has a code and fields, so that a reply which
+// a failed send emptied can be told from one that it did not touch. The two fields differ in type
+// and in their number of items, so emptying only a part of them shows as well.
+Message StaleReply() {
+  Message reply(kReply);
+  reply.AddString("stale", "from an earlier exchange");
+  reply.AddInt32("values", 4);
+  reply.AddInt32("values", -9);
+  return reply;
+}
+
+// Whether `reply` is as a failed send has to leave it: code 0 and no fields. The result names what
+// is left, and a failure is reported at the line of the test that asked.
+::testing::AssertionResult IsEmptied(const Message& reply) {
+  if (reply.what == 0 && reply.CountFields() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the reply still has code " << reply.what << " and " << reply.CountFields()
+          << " fields:";
+  for (int32_t index = 0; index < reply.CountFields(); ++index) {
+    failure << " " << reply.FieldName(index);
+  }
+  return failure;
 }
 
 using MessagingTest = PeerATest;
@@ -110,35 +136,55 @@
 
 TEST_F(MessagingTest, AMessageDroppedWithoutReplyEndsTheWaitWithNoReply) {
   for (const uint32_t code : {kDrop, kDropInThread}) {
-    // Filled before the send so that a cleared reply can be told from an untouched one. After the
-    // failure both the code and the stale field must be gone.
-    Message reply(kReply);
-    reply.AddInt32("stale", 1);
-    EXPECT_EQ(Messenger(kPeerA).SendMessage(Message(code), &reply), B_NO_REPLY);
-    EXPECT_EQ(reply.what, 0u);
-    EXPECT_EQ(reply.CountFields(), 0);
+    // Filled anew in each round, since the first failure empties it.
+    Message reply = StaleReply();
+    EXPECT_EQ(Messenger(kPeerA).SendMessage(Message(code), &reply), B_NO_REPLY) << "code " << code;
+    EXPECT_TRUE(IsEmptied(reply)) << "code " << code;
   }
 }
 
 TEST_F(MessagingTest, AWaitingSendEndsWithAnErrorWhenTheReceiverDiesBeforeReplying) {
-  Message reply(kReply);
-  // Only failure is required here, not a particular status. What matters is that the wait ends and
-  // that the reply is emptied.
-  EXPECT_NE(Messenger(kPeerA).SendMessage(Message(kExit), &reply), B_OK);
-  EXPECT_EQ(reply.what, 0u);
+  // A timeout ends the wait with an error too, even if nobody notices that the receiver is gone.
+  // So the timeout is long, and the wait has to be over in less than half of it. That leaves room
+  // for a slow machine and still rules out that the time was simply up.
+  constexpr platform::bigtime_t kLongTimeout = 20'000'000;
+  Message reply = StaleReply();
+  const auto start = std::chrono::steady_clock::now();
+  // Only failure is required here, not a particular status. What matters is that the death of the
+  // receiver ends the wait and that the reply is emptied.
+  EXPECT_NE(Messenger(kPeerA).SendMessage(Message(kExit), &reply, kLongTimeout), B_OK);
+  const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), kLongTimeout / 2);
+  EXPECT_TRUE(IsEmptied(reply));
   // WaitForExit gives -1 for a crash and nullopt on a timeout, so 3 proves that the peer ended
   // through its own exit call and was not killed.
   EXPECT_EQ(peer_->WaitForExit(), 3);
+
+  // A messenger on the dead instance finds nobody once the bus has dropped the name, and that
+  // failure empties the reply as well.
+  ASSERT_TRUE(WaitForOwner(kPeerA, false, 10s));
+  reply = StaleReply();
+  EXPECT_EQ(Messenger(kPeerA, peer_name_).SendMessage(Message(kEcho), &reply), B_NAME_NOT_FOUND);
+  EXPECT_TRUE(IsEmptied(reply));
+}
+
+TEST_F(MessagingTest, AWaitingSendTimesOutWhenTheReceiverKeepsTheMessageUnanswered) {
+  // The peer keeps the message and goes on running, so neither a reply nor a dropped message nor
+  // the end of the receiver can finish the wait. Only the timeout is left, and it is short to keep
+  // the test quick.
+  constexpr platform::bigtime_t kShortTimeout = 300'000;
+  Message reply = StaleReply();
+  EXPECT_EQ(Messenger(kPeerA).SendMessage(Message(kHold), &reply, kShortTimeout), B_TIMED_OUT);
+  EXPECT_TRUE(IsEmptied(reply));
 }
 
 TEST_F(MessagingTest, SendsToASignatureNobodyOwnsFailAtOnceWithAnEmptyReply) {
-  Message reply(kReply);
-  reply.AddString("stale", "from an earlier exchange");
+  Message reply = StaleReply();
   // Both forms of sending are tried, because the one-way form has no reply that could carry the
   // error and must report it through its return value.
   EXPECT_EQ(Messenger(kNobody).SendMessage(Message(kEcho), &reply), B_NAME_NOT_FOUND);
-  EXPECT_EQ(reply.what, 0u);
-  EXPECT_EQ(reply.CountFields(), 0);
+  EXPECT_TRUE(IsEmptied(reply));
   EXPECT_EQ(Messenger(kNobody).SendMessage(Message(kEcho)), B_NAME_NOT_FOUND);
   EXPECT_FALSE(Messenger(kNobody).IsValid());
   EXPECT_TRUE(Messenger(kPeerA).IsValid());
@@ -152,8 +198,13 @@
   EXPECT_FALSE(Messenger(kPeerA, OwnUniqueName()).IsValid());
   // The signature has an owner and the team is a live connection, but the two do not belong
   // together. The send must fail and not fall back to the peer that owns the signature.
+  // `reply` still holds the peer's answer to the echo above. It is used again on purpose: a real
+  // answer from an earlier exchange must not pass for the answer to a send that failed.
+  ASSERT_EQ(reply.what, kReply);
+  ASSERT_GT(reply.CountFields(), 0);
   EXPECT_EQ(Messenger(kPeerA, OwnUniqueName()).SendMessage(Message(kEcho), &reply),
             B_NAME_NOT_FOUND);
+  EXPECT_TRUE(IsEmptied(reply));
   EXPECT_EQ(Messenger(kPeerA, OwnUniqueName()).SendMessage(Message(kEcho)), B_NAME_NOT_FOUND);
 }
 
@@ -262,16 +313,19 @@
   // from both sides.
   const Message too_big = MessageOfFlattenedSize(kReport, limit + 1);
   EXPECT_EQ(Messenger(kPeerA).SendMessage(too_big), B_MESSAGE_TOO_BIG);
-  Message reply(kReply);
+  Message reply = StaleReply();
   EXPECT_EQ(Messenger(kPeerA).SendMessage(too_big, &reply), B_MESSAGE_TOO_BIG);
-  EXPECT_EQ(reply.what, 0u);
+  EXPECT_TRUE(IsEmptied(reply));
 
   // The largest message that may travel does, on a bus daemon with its default limit.
   ASSERT_EQ(Messenger(kPeerA).SendMessage(MessageOfFlattenedSize(kReport, limit)), B_OK);
   EXPECT_TRUE(peer_->WaitForLine("report "));
-  // Its echo is larger still: the peer cannot reply, and the sender learns so at once.
+  // Its echo is larger still: the peer cannot reply, and the sender learns so at once. The refusal
+  // above has emptied `reply`, so it is filled again to show that this failure empties it too.
+  reply = StaleReply();
   EXPECT_EQ(Messenger(kPeerA).SendMessage(MessageOfFlattenedSize(kEcho, limit), &reply),
             B_NO_REPLY);
+  EXPECT_TRUE(IsEmptied(reply));
   // The sender sees only B_NO_REPLY. The line printed by the peer shows that the size of the reply
   // was the cause.
   EXPECT_TRUE(peer_->WaitForLine("reply B_MESSAGE_TOO_BIG"));
